When the picture shown by DblBfrCanvas is smaller than the control, the area beside or below it keeps stale pixels. Paint that area white, and give the owner a white ground when it draws straight onto the screen, so leftovers never show through.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all its pixels and that nothing has to be erased first. The comment there justifies this by saying that every pixel comes from the cached picture. That holds only while the picture is at least as large as the control. paintLocked draws mCachedClipImage at (0, 0) and does nothing about the rest, and when there is no such image it calls Paint straight onto g, over whatever was there. The header lets an owner answer its own image size and lets ClipPict return a picture of any size, so a short picture is a legitimate case.

I want to keep the attribute, because dropping it would make Qt erase the background before every paint, including the usual one where the picture covers everything. Instead, paintLocked fills rect() with white before drawing, but only when the shown image does not cover the control or does not exist. Filling before the image is drawn is simpler than computing a right and a bottom strip, and it leaves no seam at a fractional edge. White is probably also the ground of the cached picture, so the two areas should blend.

The comparison has to use logical units, because drawImage honours the image's device pixel ratio. On a 600x400 control, an image of 300x400 pixels at ratio 1 leaves x from 300 to 599 untouched today; with the fill, those columns become white. An image of 1200x800 pixels at ratio 2 measures 600x400 logically, so it covers the control and no fill happens. An image of 600x400 pixels at ratio 2 covers only 300x200, which a comparison of raw pixel sizes would miss. A null image has size 0, so the whole control turns white.

The fill also applies to painters handed to PaintInto, so a caller rendering to a file gets white there within the control's rectangle instead of its own background. A control without a size has an empty rect(), so nothing is filled for it. A test should paint a short picture onto a coloured image and check for white beside it, check that a ratio 2 picture is measured logically, and check that the picture's own pixels are unchanged.

@@ -15,8 +15,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// True when the picture, drawn at the origin, leaves no part of a control of this size bare. Compared in
+// logical units: 1200x800 pixels at ratio 2 cover a 600x400 control.
+bool covers(const QImage& picture, const QSize& control) {
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return shown.width() >= control.width() && shown.height() >= control.height();
+}
+
+} // namespace
+
 DblBfrCanvas::DblBfrCanvas(QWidget* parent) : QWidget(parent) {
-    // Every pixel comes from the cached picture: nothing to erase first.
+    // Every pixel comes from the shown picture or from the white fill in paintLocked: nothing for Qt to
+    // erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Needed so pointer moves with no button down reach MouseMove.
     setMouseTracking(true);
@@ -130,6 +142,11 @@
         mCachedClipImage = clip ? std::move(clip) : mCachedFullImage;
         mCachedClipWidth = width();
         mCachedClipHeight = height();
+    }
+    // Qt erases nothing here, so whatever the picture does not reach is made white first. The same goes for
+    // the owner drawing straight onto g.
+    if (!mCachedClipImage || !covers(*mCachedClipImage, size())) {
+        g.fillRect(rect(), Qt::white);
     }
     if (mCachedClipImage) {
         g.drawImage(QPoint(0, 0), *mCachedClipImage);
